A posted message is matched to its window by address alone. If the window is destroyed while the message is queued and another window is registered at the same address, that window receives a message meant for the old one. A message still queued when the application object goes away reaches no handler at all, so whatever it owns is lost. An accepted message should go to the window it was posted to or to the undelivered handler, once. The undelivered handler may therefore run during application teardown. Registering a live window again must still redirect its queued messages.

The route promises its senders a simple rule: once post returns true, the message belongs to the route, which either hands it to the window or to the undelivered handler that frees what it owns. WMU_RENDER_JOB_DONE, for example, carries a job record that someone must free. Two paths through post break that rule today, and both come from what the queued lambda remembers about its message.

The lambda captures state, key, message, wParam and lParam. The key is the address in the MessageTarget, and at delivery the lambda calls handlerOf with it. handlerOf finds whatever entry is in the map under that address and checks that this entry's object is alive. It cannot tell whether the object is the one that was registered when post ran.

Addresses are reused. Suppose a page lives at 0x5000 and a worker posts message 7 with wParam 42 and lParam 0. Before the event loop gets to it, the page is deleted and a new page is allocated at 0x5000 and registered. The lambda calls handlerOf(0x5000), receives the new page's handler and calls it with 7, 42 and 0. The undelivered handler is never called, and the new page acts on a message that was meant for another window. The program does register and remove pages as it runs, so this sequence is plausible, though it needs an unlucky allocation.

The second path is teardown. The call is queued on the application object, and Qt deletes an object's pending events when that object is destroyed. The lambda is then destroyed without running. With the same values, 7, 42 and 0, neither the window's handler nor dropUndelivered sees the message, although post has already answered true and the sender has given up ownership.

For the first path I want the queued call to remember the window itself and not only its address. A QPointer does this: it becomes null when its object dies and does not come back to life when another object takes the address. If the remembered pointer is null at delivery, the message is undelivered. If it is not null, the object at that address is still the same one, so looking the handler up by key is safe.

The obvious alternative is a serial number per registration, compared at delivery. That would be stricter than today in a case that works: a window that is removed and registered again while a message waits currently receives that message through its new handler. A new serial would send the message to the undelivered handler instead. Capturing the handler at post time would be wrong in another way, because a replaced handler would still be called. Following the life of the object and looking the handler up late keeps both cases as they are.

The QPointer must not be built from the raw address in post, because post may run on any thread and the window could be dying at that moment. So windowOf copies the QPointer that is already stored in the entry, under the mutex. The reference count behind a QPointer is atomic, so holding and releasing such a copy on a worker thread is fine.

windowOf has to accept exactly the windows for which handlerOf gives a handler. Today an entry with an empty handler makes post return false, because the returned Handler tests false. I move the conditions into one helper, entryOf, which also checks the handler, and both functions use it. isRegistered can then ask windowOf, so it answers by the same test as post, and its results do not change.

For the second path the message needs an owner that notices when it is discarded. I introduce a Delivery class that holds the State, the window, the key and the three message values, plus a flag saying whether the message is still pending. run settles the message in the normal way. The destructor calls dropUndelivered if nothing has settled it. With the teardown example, the undelivered handler now receives 7, 42 and 0 once, when Qt deletes the pending event.

I considered keeping a list of pending messages in State and flushing it at shutdown. That needs someone to decide when shutdown is, and the sink does not own the application object. Tying the message to the lifetime of the queued call needs no such signal. The lambda captures a shared_ptr to the Delivery, so copies of the functor inside Qt do no harm, and the destructor runs when the last owner lets go.

The flag is cleared at the start of run, before any handler is called. If it were cleared afterwards, a handler that left by an exception would cause a second hand-over from the destructor. There is also the return value of invokeMethod to respect. If it reports false, the sender keeps the message, so the Delivery must not hand it over as well. cancel covers that, and it is the reason post keeps its own shared_ptr until the call returns.

Keeping that pointer has one consequence. If the application object is destroyed while a worker is still inside post, the worker can be the last owner, and the undelivered handler then runs on the worker's thread. That window is very small, and today the same message would simply be lost. The wider change is that the undelivered handler can now run during application teardown, so anything it captures must live that long. The main frame installs a handler without captures, which is safe in that respect; whether its body needs a live application object still has to be checked.

Closing the sink needs no special care. After that, handlerOf answers empty, so run goes to dropUndelivered as the lambda does now. The Delivery holds a shared_ptr to State, which keeps it alive past the sink in the same way as before. State holds no Delivery, so there is no reference cycle.

A test for address reuse should not depend on the allocator: constructing a QObject in a std::optional, posting, and then emplacing and registering a second one puts both at the same address. It should expect the second handler to stay silent and the undelivered handler to see the message once. A second test can call QCoreApplication::removePostedEvents on the application object, which discards the queued call without ending the process, and expect one undelivered message. A third should remove and re-register a live window with a message queued and expect the new handler to receive it.

@@ -1,9 +1,11 @@
 /*
  * Routes messages to registered QObjects, keyed by each object's address. A shared State holds,
  * under one mutex, the key-to-window map, the undelivered handler and a closed flag. post checks
- * registration, then queues a lambda on the application object that holds a shared_ptr to State,
- * so State outlives the sink for messages still queued. Each delivery looks its handler up again
- * and otherwise calls the undelivered handler. The destroyed connections hold only a weak_ptr, so
+ * registration, then queues a Delivery on the application object. The Delivery holds a shared_ptr
+ * to State, so State outlives the sink for messages still queued, and a QPointer to the window, so
+ * a later window at the same address is not taken for it. A Delivery looks its handler up again
+ * when it runs and otherwise calls the undelivered handler; it also calls that one when it is
+ * destroyed without having run. The destroyed connections hold only a weak_ptr, so
  * a window's destruction never keeps State alive. send calls the handler directly on the
  * user-interface thread and posts from any other.
  */
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace corvanta::shell {
 
@@ -35,15 +38,31 @@
     // the undelivered handler.
     bool closed = false;
 
+    // The key's entry when its window is alive and has a handler and the sink is not closed; null
+    // otherwise. The caller holds the mutex, and the pointer is good only for as long as it does.
+    const Window* entryOf(const void* key) const {
+        const auto it = windows.find(key);
+        if (closed || it == windows.end() || !it->second.object || !it->second.handler)
+            return nullptr;
+        return &it->second;
+    }
+
+    // The registered window itself; null whenever handlerOf answers empty. This is a copy of the
+    // stored QPointer, which any thread may take, and it stays null once that window is destroyed,
+    // even if another window is made at the same address.
+    QPointer<QObject> windowOf(const void* key) const {
+        std::lock_guard lock(mutex);
+        const Window* entry = entryOf(key);
+        return entry ? entry->object : QPointer<QObject>();
+    }
+
     // The window's handler when it is registered and alive; empty otherwise.
     Handler handlerOf(const void* key) const {
         // The handler is copied out under the lock and called after it is released, so a handler
         // that posts, registers or removes does not block on the mutex.
         std::lock_guard lock(mutex);
-        const auto it = windows.find(key);
-        if (closed || it == windows.end() || !it->second.object)
-            return {};
-        return it->second.handler;
+        const Window* entry = entryOf(key);
+        return entry ? entry->handler : Handler();
     }
 
     // Copied under the lock and called outside it, for the same reason as handlerOf.
@@ -56,6 +75,48 @@
         if (handler)
             handler(message, wParam, lParam);
     }
+
+    // One message that post has accepted. It goes to its own window's handler or to the undelivered
+    // handler, once, whatever becomes of the queued call that carries it.
+    class Delivery {
+    public:
+        Delivery(std::shared_ptr<const State> state, QPointer<QObject> window, const void* key,
+                 unsigned int message, WParam wParam, LParam lParam)
+            : m_state(std::move(state)), m_window(std::move(window)), m_key(key), m_message(message),
+              m_wParam(wParam), m_lParam(lParam) {}
+
+        // Still pending here when the application object went away with the call in its queue.
+        ~Delivery() {
+            if (m_pending)
+                m_state->dropUndelivered(m_message, m_wParam, m_lParam);
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        void run() {
+            // Cleared first, so a handler that throws does not cause a second hand-over.
+            m_pending = false;
+            // The handler is looked up again, since the window may have been removed or given
+            // another handler meanwhile. A null m_window means the key may now be another window's.
+            const Handler handler = m_window ? m_state->handlerOf(m_key) : Handler();
+            if (handler)
+                handler(m_message, m_wParam, m_lParam);
+            else
+                m_state->dropUndelivered(m_message, m_wParam, m_lParam);
+        }
+
+        // Leaves the message, and what it owns, with the sender.
+        void cancel() { m_pending = false; }
+
+    private:
+        std::shared_ptr<const State> m_state;
+        QPointer<QObject> m_window;
+        const void* m_key;
+        unsigned int m_message;
+        WParam m_wParam;
+        LParam m_lParam;
+        bool m_pending = true;
+    };
 };
 
 namespace {
@@ -140,7 +201,7 @@
 
 // True only while the window is registered and alive and the sink is not closed.
 bool WindowMessageSink::isRegistered(MessageTarget target) const {
-    return static_cast<bool>(m_state->handlerOf(target.handle()));
+    return !m_state->windowOf(target.handle()).isNull();
 }
 
 void WindowMessageSink::setUndeliveredHandler(UndeliveredHandler handler) {
@@ -152,23 +213,20 @@
     QCoreApplication* app = QCoreApplication::instance();
     // With no application, a null target or an unregistered window nothing is queued and the
     // sender keeps what the message owns.
-    if (!app || !target || !m_state->handlerOf(target.handle()))
+    if (!app || !target)
         return false;
-    const void* key = target.handle();
-    std::shared_ptr<State> state = m_state;
+    const QPointer<QObject> window = m_state->windowOf(target.handle());
+    if (!window)
+        return false;
+    const auto delivery =
+        std::make_shared<State::Delivery>(m_state, window, target.handle(), message, wParam, lParam);
     // Queued to the application object, which outlives every window: a window that goes away
     // meanwhile is noticed at delivery, and what the message owns is not lost with it.
-    return QMetaObject::invokeMethod(
-        app,
-        [state, key, message, wParam, lParam] {
-            // Looked up again at delivery, since the window may have been removed or destroyed
-            // while the call waited in the queue.
-            if (const Handler handler = state->handlerOf(key))
-                handler(message, wParam, lParam);
-            else
-                state->dropUndelivered(message, wParam, lParam);
-        },
-        Qt::QueuedConnection);
+    const bool queued = QMetaObject::invokeMethod(app, [delivery] { delivery->run(); }, Qt::QueuedConnection);
+    // A false answer leaves the message with the sender, so the delivery must not hand it over too.
+    if (!queued)
+        delivery->cancel();
+    return queued;
 }
 
 std::intptr_t WindowMessageSink::send(MessageTarget target, unsigned int message, WParam wParam, LParam lParam) {
